The settings tables are matched to ids only by position, but the build compares nothing beyond the number of rows. Two rows that trade places, or a copied row that keeps its old key, compile cleanly, and settings are then stored under the wrong key or share one. The build should fail when a section holds the same key twice, when numbered keys such as "File1" to "File10" are out of order, and when a bounded setting or FNValue reaches a row with another key. Lookups and value kinds must stay as they are.

The tables have no id column. A row belongs to an id because of where it stands, so the position is the only link between a setting and the key and default it uses. The present safeguard is a pair of static_asserts that compare std::size(kGeneral) and std::size(kCatalog) with the two id spans. That catches a missing or surplus row, but the comment above the asserts admits the gap: two swapped rows keep the counts equal and still compile.

FontZoom and SideFontZoom make a good example. kRanges allows 8 to 16 for the first and 8 to 10 for the second. If their two rows trade places, both catalog counts still match and the build passes. The id FontZoom then reaches the key "SideFontZoom" while its bounds remain 8 to 16, so a value of 14 is accepted and stored under the key of a setting that should stop at 10. WOptions indexes the same tables by position, so it follows the mistake without noticing it.

A second slip gets past the counts as well. Someone who adds an id and copies a neighbouring row to go with it has the right number of rows, even if the key in the copy is never changed. Two ids then have the same section and key, and saving one of them probably overwrites the other.

The most complete cure would be an id in every row, but Row is declared in the header with three members, and the rows are read elsewhere through GeneralRows and CatalogRows. Changing that type goes beyond this file, and a second list naming all the ids would double the upkeep of the tables. I prefer checks that use what the rows already say, plus a short list of ids whose keys are spelled out.

That short list is kAnchors. It holds the bounded settings, because a wrong row there also means wrong bounds, and FNValue, so that the general table has an anchor too. Besides swaps, an anchor catches a shift: if one row is inserted before it and another is dropped after it, the count is unchanged but the anchored id lands on a different key. FNValue should be a constant like the other ids, since the existing tests pass it to FindRange, and its key should carry the same name. The first build confirms both.

The anchor check has to resolve an id exactly as the program does, otherwise it could approve a mapping that nobody uses. I therefore put the arithmetic of FindRow into a constexpr function, RowOf, and let FindRow return its result. The general span is still tested first, both ends of each span are still included, and any other id still gives nullptr. AnchorsHold treats a nullptr as a failure, so an anchor outside both spans also stops the build.

For numbered keys, StemOf strips the trailing digits, and NumberedKeysRise compares each such key with the earlier keys of the same section and stem. Plain text comparison would be wrong here, because "File10" sorts before "File2". I compare the lengths first and the text only when the lengths are equal, which is numeric order as long as no key has a leading zero. If the rows of "File2" and "File10" trade places, today's counts see nothing, whereas the new check reaches "File3", finds the six-character "File10" before it and returns false.

I require rising numbers rather than consecutive ones. A run may start above 1 or continue further down the table after other rows, and neither is a mistake. Rising order is enough to reject any rearrangement within one run, because every rearrangement puts at least one larger number ahead of a smaller one. Equal keys pass this check on purpose, since KeysAreUnique already reports them with a clearer message.

KeysAreUnique compares the section as well as the key, because the same key in two sections names two different settings. It looks at every pair of rows in a table, which is quadratic, but the catalog has 49 rows and the general table is probably not much more than a hundred, so the compiler's limits on constant evaluation should not matter. The functions used only by the checks add no work at run time.

KindOf has its own digit test in a lambda, and StemOf needs the same one. I move it into IsDigit so that the file has a single definition of a digit. The result does not change: "8" is still a number, the empty text is still text because of the empty check, and "T" and "F" are still decided before any digit is examined.

The checks do not prove the whole order. Two unnumbered rows without an anchor can still trade places and compile, and so can a swap that leaves each numbered run rising. The comment above the asserts has to say this plainly, or the next person will trust the build too far. The comment on the general rows also needs correcting, since it says that swapping a row gives every later id another key, when a swap affects only the two ids involved. For the catalog rows, it is worth noting that sharing one section means a key may occur only once in the table.

The build itself is the main test, because the tables as they stand must satisfy every new static_assert. The count asserts stay first, so a missing row is still reported in the simplest terms. At run time, a test could pin that FindRow(FontZoom) and FindRow(SideFontZoom) return rows with those keys, and that FindRow still gives nullptr just below kGeneralFirst and just above kCatalogLast. To see the checks work, it is enough to swap two anchored rows, swap two numbered rows and repeat a key locally, one at a time, and confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "settings/OptionTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kinshelf::opt {
@@ -19,7 +20,9 @@
 constexpr std::string_view kCat = "Kinshelf";
 
 // Row i is the general id kGeneralFirst + i, so the order of these rows is the id order.
-// Inserting, removing or swapping a row gives every later id another key and default. KindOf reads
+// Inserting or removing a row gives every later id another key and default, and swapping two rows
+// exchanges theirs. The checks below the tables catch many of these slips but not all of them, so
+// put a new row exactly where its id stands in OptionIds.h. KindOf reads
 // each default as the kind of its setting: "DesColumns" with "65,67,19,59,60" is text, "HLCol"
 // with "65535" is a number, and "Finddir" with "" is text.
 constexpr Row kGeneral[] = {
@@ -165,7 +168,8 @@
 };
 
 // Row i is the catalog id kCatalogFirst + i, again in id order, and all of these rows share the
-// one section kCat. WOptions reads and writes this table only after Load(kCatalogKind).
+// one section kCat, so a key may occur only once in the whole table. WOptions reads and writes
+// this table only after Load(kCatalogKind).
 constexpr Row kCatalog[] = {
     {kCat, "searchdrives", ""},
     {kCat, "excludeddrives", ""},
@@ -225,10 +229,76 @@
     {DateTimeOpt, 1, 2}, {FontZoom, 8, 16}, {SideFontZoom, 8, 10},
 };
 
-// Compares row counts with the id spans. A new id without a row, or a row without an id, fails the
-// build. Two rows swapped with each other keep the counts equal and still compile.
+// An id together with the key that its row must have.
+struct Anchor {
+  int id;
+  std::string_view key;
+};
+
+// The bounded settings, since another row in their place would also get the wrong bounds, and
+// FNValue for the general table. A setting that gains bounds in kRanges belongs here too.
+constexpr Anchor kAnchors[] = {
+    {FNValue, "FNValue"},         {FileColumn, "FileColumn"}, {DateOpt, "DateOpt"},
+    {DateSep, "DateSep"},         {DateTimeOpt, "DateTimeOpt"}, {FontZoom, "FontZoom"},
+    {SideFontZoom, "SideFontZoom"},
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lookup behind FindRow, usable in the checks below.
+constexpr const Row* RowOf(int id) {
+  if (id >= kGeneralFirst && id <= kGeneralLast) return &kGeneral[id - kGeneralFirst];
+  if (id >= kCatalogFirst && id <= kCatalogLast) return &kCatalog[id - kCatalogFirst];
+  return nullptr;
+}
+
+// The key without its final digits: "File" for "File10", and the whole key when it has none.
+constexpr std::string_view StemOf(std::string_view key) {
+  while (!key.empty() && IsDigit(key.back())) key.remove_suffix(1);
+  return key;
+}
+
+constexpr bool KeysAreUnique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key && rows[j].section == rows[i].section) return false;
+    }
+  }
+  return true;
+}
+
+// Compares keys of one section that differ only in their final number. The longer key has the
+// larger number, because no key has a leading zero. Equal keys are left to KeysAreUnique.
+constexpr bool NumberedKeysRise(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].key;
+    const std::string_view stem = StemOf(key);
+    if (stem == key) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = rows[j].key;
+      if (rows[j].section != rows[i].section || StemOf(earlier) != stem) continue;
+      const bool rises = earlier.size() == key.size() ? earlier <= key : earlier.size() < key.size();
+      if (!rises) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AnchorsHold() {
+  return std::all_of(std::begin(kAnchors), std::end(kAnchors), [](const Anchor& anchor) {
+    const Row* row = RowOf(anchor.id);
+    return row != nullptr && row->key == anchor.key;
+  });
+}
+
+// A new id without a row, a row without an id, a repeated key, a numbered key out of order or an
+// anchored id on another row fails the build. A swap that involves no anchored row and leaves the
+// numbered keys rising still compiles.
 static_assert(std::size(kGeneral) == kGeneralLast - kGeneralFirst + 1, "one general row per id");
 static_assert(std::size(kCatalog) == kCatalogLast - kCatalogFirst + 1, "one catalog row per id");
+static_assert(KeysAreUnique(kGeneral) && KeysAreUnique(kCatalog), "one row per section and key");
+static_assert(NumberedKeysRise(kGeneral) && NumberedKeysRise(kCatalog), "numbered keys in order");
+static_assert(AnchorsHold(), "every anchored id reaches the row with its key");
 
 }  // namespace
 
@@ -247,9 +317,7 @@
 // gives kCatalog[2], "SearchFTLeg". Any id outside both spans gives nullptr, whether it lies
 // below, between or above them. The general span is tested first.
 const Row* FindRow(int id) {
-  if (id >= kGeneralFirst && id <= kGeneralLast) return &kGeneral[id - kGeneralFirst];
-  if (id >= kCatalogFirst && id <= kCatalogLast) return &kCatalog[id - kCatalogFirst];
-  return nullptr;
+  return RowOf(id);
 }
 
 // Tests booleans first, then requires at least one character, all of them ASCII digits. "8" is a
@@ -258,8 +326,7 @@
 ValueKind KindOf(const Row& row) {
   const std::string_view value = row.defaultValue;
   if (value == "T" || value == "F") return ValueKind::kBoolean;
-  const bool digits =
-      !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
   return digits ? ValueKind::kNumber : ValueKind::kText;
 }
 
